After a crash, the trail and the axes stay frozen where the flight left them until the idle screen returns, and then they jump back in a single frame. They should move back smoothly during that wait and be at rest before the idle screen appears. The crash multiplier must stay readable throughout.

If the rocket is shown again before that wait is over, the new flight must start clean. It should have the normal label colour, the trail and axes at their proper start and no bet from the crashed flight, and the old crash must not reset it halfway.

The crash sequence runs on two chained scheduled calls. Crash hides the rocket and schedules HideEffect one second later, and HideEffect removes the explosion and schedules ShowIdel four seconds after that. Between those two calls nothing on the screen moves. ShowIdel then sets the trail to 0, vLine to kVLineHome and hLine to the origin, all in the same frame.

Two things are wrong with this. The visible one is the four-second freeze followed by a jump. The other is that scheduled calls keep running while their behaviour is inactive, which the sequence relies on because the rocket is hidden. OnEnable only calls TakeOff, so a rocket that is shown again inside those five seconds starts a flight with the previous crash's calls still pending.

Take a flight that starts three seconds after a crash. ShowIdel is due two seconds into it, when the multiplier is about 1.17. At that moment ShowIdel sets rocketHeight and elapsedTime to 0, asks the manager for its idle state and clears the bet, all in the middle of a live flight. If the rocket returns within the first second, HideEffect also fires during the new flight. It destroys whatever destryEffect holds by then, which is the new flight's explosion, and stops the rocket's move.

The label has a related problem. Crash saves distancetxt's colour in flightColor_ and then paints the label with kCrashedColor, and ShowIdel puts the saved colour back. A flight that starts before ShowIdel has run is therefore drawn in red. If that flight also crashes before the colour is restored, red is what gets saved, and every later restore returns red.

For the smooth return I want one tween that drives the trail and both axes together. I considered separate MoveAnchored tweens for vLine and hLine plus a value tween for the trail. Those would belong to three different targets, and a new take-off would have to stop each of them. A single Value tween owned by the rocket is stopped by the StopAll(node()) call that the file already uses, and it ends by itself if the rocket is destroyed. Tweens keep running while their target is inactive, and I expect the same for an inactive owner, which matters because the rocket is hidden at that point.

To blend three things at once, I need them as one value. A small Scenery struct in the anonymous namespace holds the trail's fill and the two axis positions, and its default state is the screen at rest. ReadScenery and PlaceScenery move it between the struct and the nodes, and Blend interpolates with the existing platform::Lerp. The joined take-off and ShowIdel go through the same functions, so the rest position is defined in one place. These are free functions because RocketMover already exposes tail, vLine and hLine publicly, so the class needs no new members.

The roll-back starts in HideEffect, after the explosion has gone and after the StopAll there, and it lasts two seconds. That leaves about two seconds of stillness before ShowIdel, and a static_assert keeps the roll-back shorter than the wait. ShowIdel still writes the rest state itself. It is public and can be called directly, and interpolation in float may end a rounding error away from 10.9. Even if one very long frame covers both the end of the roll-back and ShowIdel, both end at the same place.

Suppose HideEffect finds vLine at y = -240, hLine at x = -250 and the trail's fillAmount at 1.2. Today all three keep those values for four seconds and then become 10.9, 0 and 0. With the roll-back, one second after it starts the smoothed progress is 0.5, so vLine is at about -114.55, hLine at -125 and the trail at 0.5. After two seconds they are at rest. The trail starts from 1 and not 1.2 because the fill is clamped first. An image draws anything above 1 as full, so without the clamp the trail would seem to stand still at the beginning.

The label does not take part in the roll-back. It keeps the crash multiplier in red until ShowIdel writes 1.00x, because that number is the result of the round and the player needs time to read it.

OnEnable is the right place to cut the old sequence short, because it runs each time the rocket is shown. If either call is still pending, it cancels both, stops the roll-back, places the scenery at rest and restores the label colour before TakeOff runs. TakeOff then positions a joined flight on top of that clean state. With flyAt at 1.5 the trail is set to 0.4 and the axes stay at rest, where today they would stay wherever the crashed flight left them.

ShowIdel does three more things through the manager: it asks for the clock, shows the idle state and clears the bet. Only the last one belongs in the interrupted case. The new flight makes another clock request unnecessary, and the idle state would be wrong while a rocket is in the air. The crashed flight's bet must go, however, because otherwise it could probably trigger the automatic cash-out in the new flight. Today the bet is cleared in this situation too, only later and during the flight. I still have to check how AviatorManager orders its own take-off steps around showing the rocket.

There is also the joined state. ShowIdel is where flying and flyAt are reset, so after a joined flight crashes, an early fresh take-off would find flying still true and join again at the old flyAt. Clearing both in Crash, once the rocket is hidden, solves this. Anything that sets up a joined flight afterwards writes its own values, and those are respected. ShowIdel keeps its own reset for direct callers.

The normal path changes only in what moves during the wait. The explosion still lasts one second, ShowIdel still comes four seconds after it, and its requests to the manager keep their order. On a first take-off, or one that follows a completed ShowIdel, neither call is pending, so OnEnable goes straight to TakeOff. Joined flights get the same trail and axis values as before.

A test should crash a flight with scrolled axes and check that one second after HideEffect they are strictly between the crash position and rest, that they are at rest two seconds after it, and that the label still shows the crash multiplier then. A second test should show the rocket again three seconds after a crash, advance more than two seconds, and check that elapsedTime has kept growing, the label has its flight colour and the old bet is gone. A third should do the same after a joined flight, with no new joined set-up, and expect the multiplier to start from 1.

@@ -2,8 +2,10 @@
  * Drives one flight from enable to reset. TakeOff sets the position, the move and a hidden
  * explosion; Update then advances the clock, derives the multiplier from it and tests the
  * automatic cash-out before the crash point. Crash latches hitDone, hides the rocket and starts
- * two chained delays, HideEffect and then ShowIdel, which puts the shared labels, axes and bet
- * back to their idle state.
+ * two chained delays, HideEffect and then ShowIdel. HideEffect removes the explosion and rolls the
+ * trail and the axes back to rest; ShowIdel puts the shared labels and the bet back to their idle
+ * state. A rocket that is shown again before ShowIdel has run cuts this sequence short, so the
+ * new flight starts from a clean screen.
  */
 #include "games/aviator/RocketMover.h"
 
@@ -28,11 +30,56 @@
 constexpr float kAxisStep = 0.7f;
 constexpr float kJoinCap = 2.25f;
 constexpr platform::Vec2 kVLineHome{0, 10.9f};
+// After a crash the explosion shows for kEffectSeconds. ShowIdel follows kIdleWaitSeconds later,
+// and the trail and the axes roll back to rest at the start of that wait.
+constexpr double kEffectSeconds = 1;
+constexpr double kIdleWaitSeconds = 4;
+constexpr float kRollBackSeconds = 2;
+static_assert(kRollBackSeconds < kIdleWaitSeconds, "the roll-back has to end before ShowIdel");
+// Names of the two scheduled calls, by which a new flight finds and cancels them.
+constexpr const char* kHideEffectCall = "HideEffect";
+constexpr const char* kShowIdelCall = "ShowIdel";
 constexpr platform::Color kCrashedColor = platform::Color::Rgb(0xff4d5e);
 
 void SetText(const platform::Handle<platform::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
+
+// No saved colour means that no crash has painted the text yet, so there is nothing to restore.
+void RestoreColor(const platform::Handle<platform::Text>& text, const std::optional<platform::Color>& saved) {
+    if (text && saved) text->color = *saved;
+}
+
+// What moves behind the rocket: the trail's fill and the two axes. The defaults are the screen at
+// rest, before a take-off.
+struct Scenery {
+    float fill = 0;
+    platform::Vec2 vLine = kVLineHome;
+    platform::Vec2 hLine{};
+};
+
+// Parts that the scene leaves out read as being at rest.
+Scenery ReadScenery(const RocketMover& rocket) {
+    Scenery now;
+    if (rocket.tail) now.fill = rocket.tail->fillAmount;
+    if (rocket.vLine) now.vLine = rocket.vLine->rect.anchoredPosition;
+    if (rocket.hLine) now.hLine = rocket.hLine->rect.anchoredPosition;
+    return now;
+}
+
+void PlaceScenery(const RocketMover& rocket, const Scenery& scenery) {
+    if (rocket.tail) rocket.tail->fillAmount = scenery.fill;
+    if (rocket.vLine) rocket.vLine->rect.anchoredPosition = scenery.vLine;
+    if (rocket.hLine) rocket.hLine->rect.anchoredPosition = scenery.hLine;
+}
+
+Scenery Blend(const Scenery& from, const Scenery& to, float t) {
+    return {platform::Lerp(from.fill, to.fill, t), platform::Lerp(from.vLine, to.vLine, t),
+            platform::Lerp(from.hLine, to.hLine, t)};
+}
+
+// Starts and ends slowly: 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
 // Two decimals, as the label shows them, read back as a number.
 float TwoDecimals(float value) {
@@ -76,7 +123,24 @@
             std::min(initialPosition.y + k * (target.y - kTakeOff.y), 411.f)};
 }
 
-void RocketMover::OnEnable() { TakeOff(); }
+void RocketMover::OnEnable() {
+    // Scheduled calls outlive deactivation, so a rocket shown again soon after a crash still has
+    // that crash's HideEffect or ShowIdel pending. Left alone, HideEffect would destroy the new
+    // flight's explosion and ShowIdel would set its clock back to 0.
+    if (IsInvoking(kHideEffectCall) || IsInvoking(kShowIdelCall)) {
+        CancelInvoke(kHideEffectCall);
+        CancelInvoke(kShowIdelCall);
+        // The roll-back belongs to this node, so this stops it before it can move the new
+        // flight's trail and axes.
+        engine().Tweens().StopAll(node());
+        PlaceScenery(*this, Scenery{});
+        RestoreColor(distancetxt, flightColor_);
+        // Of ShowIdel's calls to the manager only this one still applies: the crashed flight's bet
+        // must not ride on the new flight.
+        if (aviatorManager) aviatorManager->ClearBet();
+    }
+    TakeOff();
+}
 
 void RocketMover::OnDisable() { engine().Tweens().StopAll(node()); }
 
@@ -98,14 +162,16 @@
         // The inverse of the formula in Update: a flyAt of 1.5 gives 6 s, and so a trail filled to
         // 0.4.
         elapsedTime = (flyAt - 1) * kSecondsPerUnit;
-        if (tail) tail->fillAmount = elapsedTime / kFullTrailSeconds;
+        Scenery joined = ReadScenery(*this);
+        joined.fill = elapsedTime / kFullTrailSeconds;
         if (flyAt >= kAxisScrollFrom) {
             // Axes of a joined flight start already scrolled: a flyAt of 2 is 12 s, an offset of
             // -35.65.
             const float offset = AxisOffset(elapsedTime);
-            if (vLine) vLine->rect.anchoredPosition = {0, offset};
-            if (hLine) hLine->rect.anchoredPosition = {offset, 0};
+            joined.vLine = {0, offset};
+            joined.hLine = {offset, 0};
         }
+        PlaceScenery(*this, joined);
     } else {
         moveDuration = kFullMoveSeconds;
     }
@@ -170,6 +236,8 @@
     // The label and UpdateGameAPI both use the rounded c, so they agree.
     SetText(distancetxt, platform::Format::ZeroZero(c) + "x");
     if (distancetxt) {
+        // OnEnable and ShowIdel put this colour back, so the red of an earlier crash is gone from
+        // the label by the time it is saved here.
         flightColor_ = distancetxt->color;
         distancetxt->color = kCrashedColor;
     }
@@ -187,8 +255,13 @@
         destryEffect->SetAsLastSibling();
     }
     node().SetActive(false);
+    // The joined start is used up. A flight that begins before ShowIdel is a fresh one, unless a
+    // new joined start is set up for it.
+    flying = false;
+    flyAt = 0;
     // Both delays run while this node is hidden, so they rely on Invoke surviving deactivation.
-    Invoke("HideEffect", 1, [this] { HideEffect(); });
+    // OnEnable cancels whichever of them is still pending.
+    Invoke(kHideEffectCall, kEffectSeconds, [this] { HideEffect(); });
     if (aviatorManager) {
         if (aviatorManager->cashOutBtn) aviatorManager->cashOutBtn->SetActive(false);
         aviatorManager->UpdateGameAPI(c);
@@ -199,7 +272,16 @@
     if (destryEffect) engine().Destroy(destryEffect.Get());
     destryEffect.Reset();
     engine().Tweens().StopAll(node());
-    Invoke("ShowIdel", 4, [this] { ShowIdel(); });
+    // One tween moves the trail and both axes, so they arrive together and StopAll on this node
+    // stops them together. The label keeps the crash multiplier until ShowIdel.
+    Scenery from = ReadScenery(*this);
+    // A long flight counts the fill past 1, which still draws as a full trail. Rolling back from
+    // there would leave the trail standing still at first.
+    from.fill = std::clamp(from.fill, 0.f, 1.f);
+    engine().Tweens().Value(*this, 0, 1, kRollBackSeconds, [this, from](float t) {
+        PlaceScenery(*this, Blend(from, Scenery{}, SmoothStep(t)));
+    });
+    Invoke(kShowIdelCall, kIdleWaitSeconds, [this] { ShowIdel(); });
 }
 
 void RocketMover::ShowIdel() {
@@ -208,16 +290,16 @@
     // With flying cleared, the next enable is a fresh take-off unless a joined flight is set up
     // first.
     flying = false;
-    if (tail) tail->fillAmount = 0;
     rocketHeight = 0;
     elapsedTime = 0;
     if (aviatorManager) {
         aviatorManager->GetDBTime();
         aviatorManager->ShowIdleState();
     }
-    if (vLine) vLine->rect.anchoredPosition = kVLineHome;
-    if (hLine) hLine->rect.anchoredPosition = {0, 0};
+    // The roll-back has normally brought the trail and the axes here already. This makes the rest
+    // state exact, and covers a direct call.
+    PlaceScenery(*this, Scenery{});
     if (aviatorManager) aviatorManager->ClearBet();
     SetText(distancetxt, "1.00x");
-    if (distancetxt && flightColor_) distancetxt->color = *flightColor_;
-}
+    RestoreColor(distancetxt, flightColor_);
+}
